The main menu spells out the same step twice: switching two panels and trading banner 1 for banner 2 or back. MainMenuSelection does it from its table, and answering "no" on the exit panel repeats it by hand. Keep that step in one place, so that the two paths cannot drift apart. Panels, banners, their order, the tap sound and the exit animation must stay as they are.

MainMenuSelection finds the matching MenuChoice, plays the tap sound, sets the panels of that row, and then swaps banners according to choice.banners. For BannerSwap::ToMenu it hides banner 2 and then shows banner 1. The "no" branch of ExitSelection needs exactly that kind of step, but it writes the two SetActive calls and the two banner calls out itself. Its comment says that it mirrors the "exit" row of kMenuChoices, so the link between the two exists in prose alone. The rule that the old banner goes before the new one comes is also explained only in MainMenuSelection, although ExitSelection depends on it too. Someone who changes a banner index or that order in one function can easily miss the other.

I move the step into a function in the unnamed namespace, ApplyPanels, which takes the menu, a pair of PanelChange values and a BannerSwap. MainMenuSelection passes choice.panels and choice.banners. ExitSelection passes exitPanel off, mainMenuPanel on and BannerSwap::ToMenu, in the same notation as the table. A free function is enough because the panels are public members of MM_ and Ads() is already in that namespace, so the header stays untouched.

The obvious alternative is a table row for leaving the exit panel, with ExitSelection calling MainMenuSelection. I reject it because MainMenuSelection would then accept a value that it ignores today. The "no" branch would also have to avoid a second tap sound, since both functions call PlayTap. The animator restart belongs to this one branch as well, so it stays in ExitSelection, still ahead of the panel changes. The link handling stays in MainMenuSelection, because ExitSelection opens no URL.

ExitSelection("no") currently deactivates exitPanel, activates mainMenuPanel, calls HideBanner(2) and then ShowBanner(1). With ApplyPanels the pair is applied in array order and the ToMenu branch follows, so the same four calls happen in the same order. A MainMenuSelection row with BannerSwap::ToPanel gives HideBanner(1) and then ShowBanner(2) both before and after. A link row has two null panels and, with BannerSwap::None, makes no banner call. The null check therefore has to move along with the loop, and the comment on PanelChange, which names MainMenuSelection as the place that skips unused slots, has to name ApplyPanels instead.

MainMenuTest already calls MainMenuSelection("exit") and pairs "exit" with ExitSelection("no"), so the round trip has a natural home there. A test should pin down that "no" leaves exitPanel inactive and mainMenuPanel active, with banner 2 hidden and banner 1 showing. It should also check that a link value changes no panel, since a lost null check would dereference a null member pointer there. No expectation should need to change, because this is purely a restructuring.

@@ -29,8 +29,7 @@
 using Panel = bg::Ref<bg::SceneObject> MM_::*;
 
 struct PanelChange {
-    // Null marks an unused slot: the link rows leave both slots empty, and MainMenuSelection skips
-    // them.
+    // Null marks an unused slot: the link rows leave both slots empty, and ApplyPanels skips them.
     Panel panel = nullptr;
     bool active = false;
 };
@@ -106,6 +105,22 @@
 // first activation on.
 AdsController& Ads() {
     return *AdsController::Instance;
+}
+
+// One step between panels of the live menu: sets the panels in the order given, then swaps the
+// banner that goes with them.
+void ApplyPanels(MM_& menu, const std::array<PanelChange, 2>& panels, BannerSwap banners) {
+    for (const PanelChange& change : panels)
+        if (change.panel)
+            (menu.*change.panel)->SetActive(change.active);
+    // The old banner goes before the new one comes, so 1 and 2 are not requested together.
+    if (banners == BannerSwap::ToPanel) {
+        Ads().HideBanner(1);
+        Ads().ShowBanner(2);
+    } else if (banners == BannerSwap::ToMenu) {
+        Ads().HideBanner(2);
+        Ads().ShowBanner(1);
+    }
 }
 
 } // namespace
@@ -226,17 +241,7 @@
         if (choice.value != value)
             continue;
         PlayTap();
-        for (const PanelChange& change : choice.panels)
-            if (change.panel)
-                (this->*change.panel)->SetActive(change.active);
-        // The old banner goes before the new one comes, so 1 and 2 are not requested together.
-        if (choice.banners == BannerSwap::ToPanel) {
-            Ads().HideBanner(1);
-            Ads().ShowBanner(2);
-        } else if (choice.banners == BannerSwap::ToMenu) {
-            Ads().HideBanner(2);
-            Ads().ShowBanner(1);
-        }
+        ApplyPanels(*this, choice.panels, choice.banners);
         if (choice.link)
             bg::Device::Current().OpenURL(this->*choice.link);
         return;
@@ -264,10 +269,7 @@
         PlayTap();
         if (auto* animator = exitPanel->GetComponent<bg::Animator>())
             animator->PlayFromStart("Exit_ 0"); // so the next opening grows in again
-        exitPanel->SetActive(false);
-        mainMenuPanel->SetActive(true);
-        Ads().HideBanner(2);
-        Ads().ShowBanner(1);
+        ApplyPanels(*this, {{{&MM_::exitPanel, false}, {&MM_::mainMenuPanel, true}}}, BannerSwap::ToMenu);
     }
 }
 
